vornd accepts some option values that cannot be what the user meant, and then runs with something else. `--windowed-transfers on` ends up as 0, `--stats-file --server` uses "--server" as the path and never turns on server mode, and an empty `--config`, `--stats-file` or `--pcap` path passes without a word.

Parsing should fail with a clear message in these cases: a windowed-transfers value other than 0 or 1, an empty path for those three options, and one of vornd's own options standing where a separate value belongs. `--option=value` must still accept such text, and the help should say so.

The parser already intends to stop at the first bad value: after a value flag is taken, its text goes to CheckVorndFlag, and a non-empty result becomes the error. That function knows only one vornd-specific rule, the words of `--loss-protection`. Every other flag goes to CheckFlagValue, which passes any flag that has no rule. The shared rules cover `--port`, `--my-ip`, `--tracker`, `--proxy` and `--nick`, so `--windowed-transfers`, `--stats-file` and `--pcap` are accepted with any text at all.

For `--windowed-transfers` this does real harm. The option is documented as "0" or "1", but `--windowed-transfers on` parses successfully and the option holds "on". An overridden profile value that is read as a number goes through ParseDecimal, which gives 0 when there are no leading digits. A user who asks for the feature in plain words therefore switches it off, and nothing reports it. The header of the shared rules states the principle that applies here: the programs refuse to run on a value that would be read as something else.

The empty path is the second case. `--config` is handled by its own branch, which stores the value in config_path and checks nothing. An empty config_path means the program's own profile, so `--config=` or `--config ""`, which is easy to produce from an unset shell variable, silently selects the profile that the user was trying to avoid. An empty `--stats-file` or `--pcap` is set but names no file, so the failure probably shows up only later, when something tries to open it.

The third case comes from TakeValue. In the separate form it takes whatever argument comes next. With the arguments `--stats-file` and `--server`, the first flag moves the index to 1, the value becomes "--server", and the loop goes on past it. The result has stats_file set to "--server" and local_server still false. Parsing succeeds, although the user left out the path and asked for a server.

I want these cases refused at the point where the value is taken, because the existing error path already returns nullopt there and the caller already has a string for the message. Checking later, while the profile is being overlaid, would be worse: ApplyOverrides returns void and has no way to report a problem. The paths are not profile settings in any case.

Adding `--windowed-transfers` to kSettingRules would also work for that one flag, but CheckProfileValues probably walks the same table, so values already stored in a profile would be judged by a new rule. The stored setting may also be an integer rather than text. The mistake I am fixing is on vornd's command line, so the check belongs here.

Inside this file, the small solution is three more name comparisons in CheckVorndFlag. I prefer to give each ValueFlag entry a check of its own. With three vornd-specific rules the comparisons would repeat names that the table already holds, and a new flag could again be added without anyone deciding how its value is judged. CheckFlagValue already takes a flag and a value and returns a string, so it fits as the check for the entries that keep the shared rules, and the specific checks can use the same signature.

The table then refers to the check functions, so they have to be defined above it. That moves kLossProtectionWords and LossProtectionNumber up with them, unchanged. The `--loss-protection` check keeps its accepted words and its message text. It no longer calls CheckFlagValue after a good word, but that flag has no shared rule, so the result is the same.

For the swallowed flag I keep TakeValue as it is, since it is shared by the programs, and wrap it here as TakeFlagValue. The wrapper notes whether the argument equals the bare flag before the index moves. If it does, and the value taken is itself a flag of vornd, it reports the missing value. What counts as a flag is `--help`, `-h`, `--server`, `--config` or any name in kValueFlags, the last two kinds also with "=" and a value attached. For `--stats-file --server` the message becomes "--stats-file needs a value, but the flag --server follows it".

I deliberately do not refuse every value that begins with a dash. A real name or a file name may legitimately start with one, and `--real-name -x` works today. Only the exact flags of this program are refused, and only in the separate form. Someone who really wants such a text writes `--real-name=--email`, which TakeValue cuts after the "=" and the wrapper leaves alone. Because that is the way out, the help text has to mention it.

The order of the errors needs care. When the flag is the last argument, TakeValue sets its own "needs a value" error and leaves the value empty. The wrapper must not replace that message, so it acts only while error is empty. The value checks also run only while error is empty, which keeps the missing-value message ahead of "needs a file path". One message does change: `--port --server` fails today on the port rule and will now say that the value is missing, which is closer to the actual mistake.

`--dosbox-port` stays with CheckFlagValue. Its contract is that a text which is not a port gives port 0 with the driver on, and parsing `--dosbox-port 0` has to keep succeeding so that DosboxPort can return that setting. Refusing it here would change behaviour that is relied on. `--real-name` and `--email` also keep the shared check, because an empty one is treated as missing identity and can be named by MissingIdentityFlag.

With the new checks, `--windowed-transfers on` returns nullopt with "--windowed-transfers on: takes 0 or 1", while "0" and "1" parse as before. A value such as "2" or "01" is refused too, which matches the documented pair. `--config=` gives "--config needs a file path" instead of an empty config_path.

Tests should pin down both sides. These should fail: `--windowed-transfers` with "on", "2" and an empty text, each of the three path flags with an empty value in both forms, and a value flag followed by a switch, by `--config` and by something like `--port=5`. These should still parse: "0" and "1", `--real-name=--email`, a separate value with a leading dash that is not a flag, and `--dosbox-port 0`. A flag at the very end should keep its plain "needs a value" message.

@@ -1,8 +1,9 @@
 /*
  * Turns vornd's argument list into a VorndOptions and lays those options over the settings
  * profile. Parsing walks the arguments once: first the two switches, then --config, then the value
- * flags from a table that pairs each flag name with the member it fills, then one bare server
- * address. Each taken value is checked against its setting's rule at once, and the first error
+ * flags from a table that gives each flag name the member it fills and the check for its value,
+ * then one bare server address. A flag of vornd in the place of a separate value means that the
+ * value was left out. Each taken value is checked at once, and the first error
  * ends parsing. ApplyOverrides then writes the setting flags into an OverlayProfile, DosboxPort
  * and MissingIdentityFlag read a profile, and VorndUsage holds the help text.
  */
@@ -19,31 +20,6 @@
 namespace vorn {
 
 namespace {
-
-// Holds a pointer to a member, so a single table search and one assignment through options.*field
-// serve every value flag.
-struct ValueFlag {
-  const char* name;
-  std::optional<std::string> VorndOptions::*field;
-};
-
-// TakeValue tries the entries in this order. Flags that are neither here nor handled before this
-// table end as "unknown option". The first three entries are not profile settings, so
-// ApplyOverrides skips them.
-constexpr std::array<ValueFlag, 12> kValueFlags = {{
-    {"--dosbox-port", &VorndOptions::dosbox_port},
-    {"--stats-file", &VorndOptions::stats_file},
-    {"--pcap", &VorndOptions::pcap},
-    {"--port", &VorndOptions::port},
-    {"--my-ip", &VorndOptions::my_ip},
-    {"--nick", &VorndOptions::nick},
-    {"--real-name", &VorndOptions::real_name},
-    {"--email", &VorndOptions::email},
-    {"--tracker", &VorndOptions::tracker},
-    {"--proxy", &VorndOptions::proxy},
-    {"--windowed-transfers", &VorndOptions::windowed_transfers},
-    {"--loss-protection", &VorndOptions::loss_protection},
-}};
 
 // The flag's words in the order of the stored numbers.
 constexpr std::array<std::string_view, 3> kLossProtectionWords = {"off", "automatic", "always"};
@@ -56,13 +32,73 @@
   return static_cast<size_t>(it - kLossProtectionWords.begin());
 }
 
-// The profile stores loss protection as a number, so its word is checked here. All other flags go
-// to the shared CheckFlagValue rules. An empty result means the value is accepted, as the caller's
-// error.empty() test relies on.
-std::string CheckVorndFlag(std::string_view flag, const std::string& value) {
-  if (flag == "--loss-protection" && !LossProtectionNumber(value))
-    return "--loss-protection " + value + ": takes off, automatic or always";
-  return CheckFlagValue(flag, value);
+// The checks for flags that the shared CheckFlagValue has no rule for. Like it, they return what is
+// wrong with the value, flag name included, or an empty text when the value is accepted.
+
+// The profile stores loss protection as a number, so its word is checked here.
+std::string CheckLossProtection(std::string_view flag, std::string_view value) {
+  if (LossProtectionNumber(value)) return {};
+  return std::string(flag) + " " + std::string(value) + ": takes off, automatic or always";
+}
+
+// The profile reads this setting as a number, so a word such as "on" would count as 0.
+std::string CheckWindowedTransfers(std::string_view flag, std::string_view value) {
+  if (value == "0" || value == "1") return {};
+  return std::string(flag) + " " + std::string(value) + ": takes 0 or 1";
+}
+
+// Only an empty path is refused. Whether the file can be used shows when it is opened.
+std::string CheckPath(std::string_view flag, std::string_view value) {
+  if (!value.empty()) return {};
+  return std::string(flag) + " needs a file path";
+}
+
+// Holds a pointer to a member, so a single table search and one assignment through options.*field
+// serve every value flag. The check gets the flag's name and the value, and returns the error or
+// an empty text.
+struct ValueFlag {
+  const char* name;
+  std::optional<std::string> VorndOptions::*field;
+  std::string (*check)(std::string_view flag, std::string_view value);
+};
+
+// TakeValue tries the entries in this order. Flags that are neither here nor handled before this
+// table end as "unknown option". The first three entries are not profile settings, so
+// ApplyOverrides skips them.
+constexpr std::array<ValueFlag, 12> kValueFlags = {{
+    {"--dosbox-port", &VorndOptions::dosbox_port, CheckFlagValue},
+    {"--stats-file", &VorndOptions::stats_file, CheckPath},
+    {"--pcap", &VorndOptions::pcap, CheckPath},
+    {"--port", &VorndOptions::port, CheckFlagValue},
+    {"--my-ip", &VorndOptions::my_ip, CheckFlagValue},
+    {"--nick", &VorndOptions::nick, CheckFlagValue},
+    {"--real-name", &VorndOptions::real_name, CheckFlagValue},
+    {"--email", &VorndOptions::email, CheckFlagValue},
+    {"--tracker", &VorndOptions::tracker, CheckFlagValue},
+    {"--proxy", &VorndOptions::proxy, CheckFlagValue},
+    {"--windowed-transfers", &VorndOptions::windowed_transfers, CheckWindowedTransfers},
+    {"--loss-protection", &VorndOptions::loss_protection, CheckLossProtection},
+}};
+
+// True when arg is one of vornd's flags as it may stand on the command line: a switch, or --config
+// or a value flag, alone or as "--flag=value". Other texts with a leading dash are not flags here.
+bool NamesFlag(std::string_view arg) {
+  if (arg == "--help" || arg == "-h" || arg == "--server") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--config" ||
+         std::any_of(kValueFlags.begin(), kValueFlags.end(), [&](const ValueFlag& f) { return name == f.name; });
+}
+
+// TakeValue, except that a flag of vornd in the next argument is not a value: "--stats-file --server"
+// lacks its path. "--flag=value" takes any text, so such a value can still be given.
+bool TakeFlagValue(const std::vector<std::string>& args, size_t& i, const std::string& flag, std::string& value,
+                   std::string& error) {
+  // TakeValue moves i, so the form is looked at first.
+  const bool separate = args[i] == flag;
+  if (!TakeValue(args, i, flag, value, error)) return false;
+  if (separate && error.empty() && NamesFlag(value))
+    error = flag + " needs a value, but the flag " + value + " follows it";
+  return true;
 }
 
 }  // namespace
@@ -82,14 +118,18 @@
       options.local_server = true;
       continue;
     }
-    if (TakeValue(args, i, "--config", value, error)) {
+    if (TakeFlagValue(args, i, "--config", value, error)) {
       options.config_path = value;
+      // An empty config_path would stand for the program's own profile.
+      if (error.empty()) error = CheckPath("--config", value);
     } else if (auto flag = std::find_if(kValueFlags.begin(), kValueFlags.end(),
-                                        [&](const ValueFlag& f) { return TakeValue(args, i, f.name, value, error); });
+                                        [&](const ValueFlag& f) {
+                                          return TakeFlagValue(args, i, f.name, value, error);
+                                        });
                flag != kValueFlags.end()) {
       // A repeated flag overwrites the earlier one, so the last value counts.
       options.*(flag->field) = value;
-      if (error.empty()) error = CheckVorndFlag(flag->name, value);
+      if (error.empty()) error = flag->check(flag->name, value);
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
     } else if (options.server.empty()) {
@@ -185,6 +225,10 @@
 
 Nickname, real name and e-mail must be set, in the profile or by flag.
 
+A flag takes its value from the next argument or after a "=", as in
+--nick NAME or --nick=NAME. A value that reads like one of the flags above
+needs the "=".
+
 Lines typed on standard input are what the desktop program's input line
 takes: chat commands ("/join #chat", "/msg NICK text", "/help", ...) and chat
 lines. Chat text is printed with its window's channel key in front,
